Some slots in `TestSettings` check several unrelated behaviours in a row. Qt Test leaves a test function at its first failed check, so one regression hides the results of everything after it. Break up the tests for the dirty flag, for copying and comparing, and for refused line breaks, so that a failure points at one behaviour. Keep the existing checks; `dirtyFlag` and `copiesAreDeepAndCompareByName` may give way to new names. Also cover constructor values below the lower limit or given as text, reading back a default, inequality and reversed order, and repeated reads with a refused default.

The problem is in how the checks are grouped, not in what they expect. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so each slot reports its first failure and skips the rest. That is fine when a slot follows one behaviour, and unhelpful when it walks through several independent ones.

`dirtyFlag` is the clearest case. It starts with new settings being dirty, then checks that the five-argument constructor keeps its value, then that a setting without a default or limits returns invalid variants, and then covers `setValue`, `setDefault` and `setMinMax`. The name describes only part of that.

Suppose the five-argument constructor began to clamp. With the value 500 and the limits 0 and 10 it would store 10, and the comparison with `QVariant(500)` would fail. At present the slot ends there, and the report says nothing about whether `setValue(7)` still marks an unchanged setting as dirty. After the split, the constructor test fails on its own and the three modifier tests still run and report.

`copiesAreDeepAndCompareByName` has the same shape. Copying a `Setting`, comparing two settings and copying a `SettingsGroup` need no state from one another. The group part even builds its own objects from scratch, so separating it costs nothing but a function boundary.

`lineBreaksAreRefused` sends the same bad text through four entry points: `setValue`, the two-argument constructor, `SettingsGroup::set` and `getValueOrSetSetting`. If `setValue` stopped refusing a text such as "x\ny", the check for "old" would fail first and the other three entry points would go untested for that row. Yet whether they are affected is exactly what someone fixing the regression wants to know.

I could keep the long functions and collect failures by hand, or turn each sequence into a table with a column that selects the operation. Collecting by hand works against the macros used throughout. A selector column needs a switch in the test body, and the expectations differ per operation: one keeps an old value, another checks a default, another waits for the next `setValue`. Small named slots are easier to read, and Qt Test can run any of them alone.

The line-break tests do share their input rows, and those should stay in one place. Qt Test looks for a data slot named after each test, so the three new tests each get a `_data` slot that simply calls `lineBreaksAreRefused_data`. A row added there later then reaches all four entry points without being copied.

They also share the expected warning. The regular expression is a local variable today, so splitting the function would mean repeating the message text four times. I move it into a small static function, `lineBreakWarning`, with the pattern still anchored at both ends. Each refused call still needs its own `ignoreMessage`, because one announcement covers one message.

Each separated test has to build the state that it used to inherit. The `setValue`, `setDefault` and `setMinMax` tests each start from a setting holding 7 and clear the flag before the call under test. That keeps the proof intact: the flag is false immediately before the call, so a true flag afterwards comes from that call. The limits test keeps its two-step expectation, where 7 survives `setMinMax(0, 5)` and becomes 5 when it is stored again.

With the constructor in its own slot, a table makes sense there. The existing value of 500 only shows that the upper limit is not applied. A constructor that clamped at the lower limit alone would pass today, so I add -500, which would come back as 0 in that case. I also add the text "500". `Setting.h` says that the value is stored as given, so both should come back unchanged, and the type is compared as well because a variant comparison alone may not distinguish a text from a number.

Two smaller checks fit the new slots. After `setDefault(3)` the present code asks only whether a default exists, not which one, so I read it back and expect 3. For comparison, the present code uses `==` once and `<` once. I add `!=` both ways: "a" with 1 and "a" with 2 are not unequal, while "a" and "A" with the same value are. I also check that "a" does not sort before "B", which an operator that always returned true would fail. The header defines these operators on the name alone.

The refused default deserves a second read. Today the group first receives a refused `set`, so its setting exists without a value before `getValueOrSetSetting` runs, and the read happens once. In a fresh group the first read meets a missing setting, and the second meets one that exists but has no value. For "x\ny" both reads should hand out "x\ny", log one warning each and leave the setting invalid. Since nothing is stored, the second read has no other value to return.

I am deliberately not asserting what happens when a read supplies a default outside a setting's limits, or whether `SettingsGroup::set` keeps the limits of an existing setting. The header does not settle either point clearly, and a test should not turn a guess into a requirement. Those would need the implementation checked first and belong to a separate question.

The visible effect is limited to the test report. `dirtyFlag` and `copiesAreDeepAndCompareByName` disappear as names, so anyone who selects them on the command line has to use the new ones, while `lineBreaksAreRefused` keeps its name and narrows to `setValue`. The existing expectations all remain, the tests still share no state between slots, and nothing outside the test class has to change.

@@ -22,10 +22,24 @@
     void conversions();
     void limits_data();
     void limits();
-    void dirtyFlag();
-    void copiesAreDeepAndCompareByName();
+    void newSettingIsDirty();
+    void constructorStoresItsArguments_data();
+    void constructorStoresItsArguments();
+    void missingDefaultAndLimitsAreInvalid();
+    void setValueMarksDirty();
+    void setDefaultMarksDirtyAndKeepsValue();
+    void setMinMaxMarksDirtyAndWaitsForValue();
+    void settingCopiesAreDeep();
+    void settingsCompareByNameAlone();
+    void groupCopiesAreDeep();
     void lineBreaksAreRefused_data();
     void lineBreaksAreRefused();
+    void lineBreaksAreRefusedByConstructor_data();
+    void lineBreaksAreRefusedByConstructor();
+    void lineBreaksAreRefusedByGroup_data();
+    void lineBreaksAreRefusedByGroup();
+    void lineBreakDefaultsAreNotStored_data();
+    void lineBreakDefaultsAreNotStored();
     void getValueOrSetSetting_data();
     void getValueOrSetSetting();
     void groupCreatesAndOrdersSettings();
@@ -135,23 +149,43 @@
     QCOMPARE(setting.getValue().userType(), stored.userType());
 }
 
-void TestSettings::dirtyFlag()
+void TestSettings::newSettingIsDirty()
 {
     // A new setting starts dirty, with or without a value, so that a save will pick it up.
     QVERIFY(Setting(QStringLiteral("a")).isDirty());
     QVERIFY(Setting(QStringLiteral("a"), 1).isDirty());
-
-    // The five-argument constructor stores the value as given, not clamped.
-    Setting full(QStringLiteral("a"), 500, 5, 0, 10);
+}
+
+void TestSettings::constructorStoresItsArguments_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    // The five-argument constructor stores the value as given, not clamped. The limits in the test
+    // are 0 and 10, so every value here lies outside them.
+    QTest::newRow("above upper") << QVariant(500);
+    QTest::newRow("below lower") << QVariant(-500);
+    QTest::newRow("text above upper") << QVariant(QStringLiteral("500"));
+}
+
+void TestSettings::constructorStoresItsArguments()
+{
+    QFETCH(QVariant, value);
+
+    const Setting full(QStringLiteral("a"), value, 5, 0, 10);
     QVERIFY(full.isDirty());
-    QCOMPARE(full.getValue(), QVariant(500));
-    // After the name the constructor takes value, default, lower and upper limit, so 500, 5, 0 and
-    // 10 must come back from the matching getters.
+    QCOMPARE(full.getValue(), value);
+    // Checked on its own, as in limits(), to tell a kept text from a number.
+    QCOMPARE(full.getValue().userType(), value.userType());
+    // After the name the constructor takes value, default, lower and upper limit, so 5, 0 and 10
+    // must come back from the matching getters.
     QCOMPARE(full.getDefault(), QVariant(5));
     QCOMPARE(full.getMin(), QVariant(0));
     QCOMPARE(full.getMax(), QVariant(10));
-
-    Setting setting(QStringLiteral("a"), 7);
+}
+
+void TestSettings::missingDefaultAndLimitsAreInvalid()
+{
+    const Setting setting(QStringLiteral("a"), 7);
     // Without a default or limits the getters return invalid QVariants, not 0, so a caller can
     // tell "none" from a real zero.
     QVERIFY(!setting.hasDefault());
@@ -159,20 +193,33 @@
     QVERIFY(!setting.getDefault().isValid());
     QVERIFY(!setting.getMin().isValid());
     QVERIFY(!setting.getMax().isValid());
-
-    // The flag is cleared before each step, so that the next check proves that the one call in
-    // between set it.
+}
+
+void TestSettings::setValueMarksDirty()
+{
+    Setting setting(QStringLiteral("a"), 7);
+    // The flag is cleared first, here and in the next two tests, so that the check proves that the
+    // one call in between set it.
     setting.setDirty(false);
     setting.setValue(7); // unchanged value still marks it
     QVERIFY(setting.isDirty());
-
+}
+
+void TestSettings::setDefaultMarksDirtyAndKeepsValue()
+{
+    Setting setting(QStringLiteral("a"), 7);
     setting.setDirty(false);
     setting.setDefault(3);
     QVERIFY(setting.isDirty());
     QVERIFY(setting.hasDefault());
+    QCOMPARE(setting.getDefault(), QVariant(3));
     // Setting a default does not replace a value that is already there.
     QCOMPARE(setting.getValue(), QVariant(7));
-
+}
+
+void TestSettings::setMinMaxMarksDirtyAndWaitsForValue()
+{
+    Setting setting(QStringLiteral("a"), 7);
     setting.setDirty(false);
     setting.setMinMax(0, 5); // not clamped until the next setValue
     QVERIFY(setting.isDirty());
@@ -182,7 +229,7 @@
     QCOMPARE(setting.getValue(), QVariant(5));
 }
 
-void TestSettings::copiesAreDeepAndCompareByName()
+void TestSettings::settingCopiesAreDeep()
 {
     Setting original(QStringLiteral("a"), 1, 2, 0, 9);
     original.setDirty(false);
@@ -206,14 +253,24 @@
     // Assignment replaces the name as well, so "b" becomes "a".
     QCOMPARE(assigned.getName(), QStringLiteral("a"));
     QCOMPARE(assigned.getMin(), QVariant(0));
-
+}
+
+void TestSettings::settingsCompareByNameAlone()
+{
     // Equality looks at the name alone, so == cannot tell whether a value changed. Compare
     // getValue() for that.
     QVERIFY(Setting(QStringLiteral("a"), 1) == Setting(QStringLiteral("a"), 2));
+    QVERIFY(!(Setting(QStringLiteral("a"), 1) != Setting(QStringLiteral("a"), 2)));
+    // Names that differ only in case are different names, even with the same value.
+    QVERIFY(Setting(QStringLiteral("a"), 1) != Setting(QStringLiteral("A"), 1));
     // The order is case-sensitive by character code: "B" (0x42) comes before "a" (0x61), whatever
     // the values are.
     QVERIFY(Setting(QStringLiteral("B"), 9) < Setting(QStringLiteral("a"), 1));
-
+    QVERIFY(!(Setting(QStringLiteral("a"), 1) < Setting(QStringLiteral("B"), 9)));
+}
+
+void TestSettings::groupCopiesAreDeep()
+{
     SettingsGroup group(QStringLiteral("g"));
     group.set(QStringLiteral("x"), 1);
     SettingsGroup groupCopy(group);
@@ -224,6 +281,14 @@
     QVERIFY(!group.has(QStringLiteral("y")));
 }
 
+// The warning for a refused value of the setting "name". The pattern is anchored at both ends, so
+// the whole message has to match. Each ignoreMessage() call covers one message, which is why the
+// tests below repeat it before each refused value.
+static QRegularExpression lineBreakWarning()
+{
+    return QRegularExpression(QStringLiteral("^setting name: value refused, it contains a line break$"));
+}
+
 void TestSettings::lineBreaksAreRefused_data()
 {
     QTest::addColumn<QString>("value");
@@ -237,38 +302,67 @@
 void TestSettings::lineBreaksAreRefused()
 {
     QFETCH(QString, value);
-    // The pattern is anchored at both ends, so the whole message has to match. Each
-    // ignoreMessage() call covers one message, which is why it is repeated before each refused
-    // value.
-    const QRegularExpression warning(QStringLiteral("^setting name: value refused, it contains a line break$"));
 
     Setting setting(QStringLiteral("name"), QStringLiteral("old"));
     // Cleared so that the check below can show that a refused value leaves the flag alone as well
     // as the old value.
     setting.setDirty(false);
-    QTest::ignoreMessage(QtWarningMsg, warning);
+    QTest::ignoreMessage(QtWarningMsg, lineBreakWarning());
     setting.setValue(value);
     QCOMPARE(setting.toString(), QStringLiteral("old"));
     QVERIFY(!setting.isDirty());
-
-    QTest::ignoreMessage(QtWarningMsg, warning);
+}
+
+void TestSettings::lineBreaksAreRefusedByConstructor_data()
+{
+    lineBreaksAreRefused_data();
+}
+
+void TestSettings::lineBreaksAreRefusedByConstructor()
+{
+    QFETCH(QString, value);
+
+    QTest::ignoreMessage(QtWarningMsg, lineBreakWarning());
     const Setting constructed(QStringLiteral("name"), value);
     // A refusal in the constructor does not throw; it leaves a setting without a value.
     QVERIFY(!constructed.isValid());
+}
+
+void TestSettings::lineBreaksAreRefusedByGroup_data()
+{
+    lineBreaksAreRefused_data();
+}
+
+void TestSettings::lineBreaksAreRefusedByGroup()
+{
+    QFETCH(QString, value);
 
     SettingsGroup group(QStringLiteral("g"));
-    QTest::ignoreMessage(QtWarningMsg, warning);
+    QTest::ignoreMessage(QtWarningMsg, lineBreakWarning());
     group.set(QStringLiteral("name"), value);
     QVERIFY(!group.get(QStringLiteral("name")).isValid());
-
-    // A default with a line break is handed out but not stored.
-    QString out;
-    QTest::ignoreMessage(QtWarningMsg, warning);
-    group.getValueOrSetSetting(QStringLiteral("name"), out, value);
-    // The caller still gets its default for this read. The attempt to store it is what logs the
-    // warning, and the setting stays without a value.
-    QCOMPARE(out, value);
-    QVERIFY(!group.get(QStringLiteral("name")).isValid());
+}
+
+void TestSettings::lineBreakDefaultsAreNotStored_data()
+{
+    lineBreaksAreRefused_data();
+}
+
+void TestSettings::lineBreakDefaultsAreNotStored()
+{
+    QFETCH(QString, value);
+
+    SettingsGroup group(QStringLiteral("g"));
+    // The first pass reads a missing setting, the second one that exists without a value. Both
+    // hand out the default and warn, because nothing was stored in between.
+    for (int pass = 0; pass < 2; ++pass) {
+        QString out;
+        QTest::ignoreMessage(QtWarningMsg, lineBreakWarning());
+        group.getValueOrSetSetting(QStringLiteral("name"), out, value);
+        // The attempt to store the default is what logs the warning.
+        QCOMPARE(out, value);
+        QVERIFY(!group.get(QStringLiteral("name")).isValid());
+    }
 }
 
 void TestSettings::getValueOrSetSetting_data()
